The device seam writes out two housekeeping rules by hand wherever they are needed. One is repeating a system call that a signal interrupted. The other is closing a descriptor without losing the errno that the caller is meant to see. The copies bury the few lines that matter in each function, and a new failure path can easily miss one. Please tidy the style so that each rule is stated once and the functions read as the steps they perform. Callers must notice nothing: return values, errno and the descriptors handed back stay as they are.

This is a readability change, so the first thing I settle is what the repetition consists of. Two patterns recur. The first is a do/while loop that runs a call again while the result is negative and errno is EINTR. It surrounds sendmsg, recvmsg, sendto, send and recv, five times with the same condition. The second is a three-line sequence that copies errno into saved, closes a descriptor and writes saved back.

The second pattern appears in four places: after a relayed request in ioctl, after the mmap in map, and on both failure paths of netlinkOpen. It is needed because close can itself set errno, and the caller should learn why the request failed, not how the cleanup went. None of the four places says so. A reader has to recognise the idiom each time, and someone who adds a failure path has to remember it.

For the descriptor I want ownership by scope. A small class, ScopedDescriptor, closes what it holds in its destructor and keeps errno across that close. With it, a failure path is just a return. The class also needs get(), for passing the number to a system call, and release(), for the case where the function succeeds and the descriptor belongs to the caller from then on.

A plain helper function that closes and restores errno would be shorter, and I considered it. It would remove the repeated lines, but each exit would still have to call it, so the easy mistake would remain. In netlinkOpen there are two descriptors with a failure exit each, and map closes its window in two different places. Tying the close to the scope settles those exits together, which I think is worth the extra lines of a class.

For the interrupted calls, a function template taking a callable is enough. retryInterrupted keeps the loop exactly as it stands, with the same test on n and errno, and returns the last result. All five calls return ssize_t, so one return type serves them. The callers pass a lambda that captures by reference, which matters for recvmsg, because the code after it inspects the same msg object that the kernel has filled in.

Copying of ScopedDescriptor has to be forbidden, since two objects holding one number would close it twice. The destructor also has to skip a negative number. Several of these objects are built straight from a call that may have failed, and closing -1 would be a pointless system call. With the skip, the check for failure can follow the construction directly.

In ioctl, only the relayed request opens a connection of its own; every other request uses the caller's descriptor, which must stay open. I therefore build the owner from the new connection when relayed is true and from -1 otherwise, and choose channel from the two. For an ordinary request on descriptor 7, channel is 7 both today and afterwards, and the owner holds -1, so nothing is closed at the end.

For a relayed request where the peer hangs up, recvmsg gives 0 and errno becomes EPIPE. Today ioctl saves EPIPE, closes the channel, restores EPIPE and returns -1. With the owner it returns -1 at once, and the destructor closes the channel and leaves EPIPE in place. The one shift is in timing: on a successful reply the private connection now stays open until the function returns, not just until the call is over. Only the handling of the reply lies in between, so I accept that.

In map, the descriptor arrives through an output argument of wire::call, so it cannot be constructed in place. I receive it in passed and give it to the owner once the call has succeeded. When the call fails, map returns MAP_FAILED without touching the number, exactly as now. This order is deliberate, because wire::call may already have closed a descriptor that came with a malformed reply, and closing the number again could hit an unrelated one.

The order inside the error branch of map changes slightly. Today the window is closed first and errno is assigned afterwards. In the new form errno is assigned first and the close happens on leaving the scope. If the reply has result -1 and error EINVAL and carries a window, the caller gets MAP_FAILED with EINVAL both ways. If the result is 0 but no window came, it gets EPROTO both ways.

The successful path of map returns the value of mmap directly. The return expression is evaluated before the destructor runs, so the mapping exists before the window is closed, and a mapping outlives the descriptor it was made from. If mmap fails, its errno survives the close, just as the saved variable guarantees today. That leaves the address variable without a purpose.

In netlinkOpen, one detail could easily be lost. When the simulator branch fails, the present code prefers reply.error whenever reply.result is nonzero, even if wire::call itself returned -1. It would look tidier to return straight after a failed call and examine the reply separately, but that would change errno for a malformed reply whose header did arrive. I keep the combined condition and assign reply.error inside it under the same test.

The real netlink branch becomes simpler. If bind fails with EADDRINUSE on descriptor 5, the present lines save 98 on Linux, close 5, restore 98 and return -1; the new lines return -1 and the destructor does the rest. On success both branches call release(), so the caller gets an open descriptor. Forgetting release() there would be the worst mistake this style allows, since it would hand back a closed number, so I check both returns with particular care.

A test should pin down what callers rely on. A descriptor from netlinkOpen must still carry a frame after the function has returned, which would catch a missing release(). A refused netlink request should report the errno from the reply. For a relayed request, the simulator's statistics count open connections, so a test can probably compare that count before and after to see that the private connection is gone. Nothing in the header has to change, because both helpers sit in the unnamed namespace.

@@ -36,17 +36,48 @@
 
 constexpr unsigned long kRelayRequest = 0xC0045390ul;
 
+// A descriptor that is closed when it goes out of scope, unless release() hands it on. The
+// close leaves errno as it was, so that a failure path can simply return.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename SystemCall>
+ssize_t retryInterrupted(SystemCall systemCall) {
+    ssize_t n;
+    do {
+        n = systemCall();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ssize_t sendAll(int fd, const wire::Request& request, const void* data) {
     iovec parts[2] = {{const_cast<wire::Request*>(&request), sizeof request},
                       {const_cast<void*>(data), request.length}};
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = request.length ? 2 : 1;
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
 }
 
 }  // namespace
@@ -70,10 +101,7 @@
     msg.msg_iovlen = replyCapacity ? 2 : 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
     if (n == 0) errno = EPIPE;
     if (n <= 0) return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -121,14 +149,10 @@
     // A relayed request waits for the daemon; it goes over a connection of its own so that
     // the descriptor stays usable by the process's other threads meanwhile.
     const bool relayed = request == kRelayRequest;
-    const int channel = relayed ? wire::connectSimulator() : fd;
+    const ScopedDescriptor own(relayed ? wire::connectSimulator() : -1);
+    const int channel = relayed ? own.get() : fd;
     if (channel < 0) return -1;
     const int n = wire::call(channel, message, argument, reply, out, sizeof out);
-    if (relayed) {
-        const int saved = errno;
-        ::close(channel);
-        errno = saved;
-    }
     if (n < 0) return -1;
     // The device writes the argument back on success and failure alike (the run-command
     // header carries the trusted world's result code out of a failed request).
@@ -144,72 +168,54 @@
     if (!seam::simulated()) return ::mmap(nullptr, length, prot, MAP_SHARED, fd, offset);
     wire::Request message{wire::kMap, 0, static_cast<uint64_t>(offset), length, 0, 0};
     wire::Reply reply{};
-    int window = -1;
-    if (wire::call(fd, message, nullptr, reply, nullptr, 0, &window) < 0) return MAP_FAILED;
-    if (reply.result != 0 || window < 0) {
-        if (window >= 0) ::close(window);
+    int passed = -1;
+    if (wire::call(fd, message, nullptr, reply, nullptr, 0, &passed) < 0) return MAP_FAILED;
+    const ScopedDescriptor window(passed);
+    if (reply.result != 0 || window.get() < 0) {
         errno = reply.result != 0 ? reply.error : EPROTO;
         return MAP_FAILED;
     }
-    void* address = ::mmap(nullptr, length, prot, MAP_SHARED, window,
-                           static_cast<off_t>(reply.value));
-    const int saved = errno;
-    ::close(window);
-    errno = saved;
-    return address;
+    return ::mmap(nullptr, length, prot, MAP_SHARED, window.get(),
+                  static_cast<off_t>(reply.value));
 }
 
 int unmap(void* address, size_t length) { return ::munmap(address, length); }
 
 int netlinkOpen(int protocol) {
     if (!seam::simulated()) {
-        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-        if (fd < 0) return -1;
+        ScopedDescriptor peer(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
+        if (peer.get() < 0) return -1;
         sockaddr_nl self{};
         self.nl_family = AF_NETLINK;
         self.nl_pid = static_cast<uint32_t>(::getpid());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-        return fd;
-    }
-    const int fd = wire::connectSimulator();
-    if (fd < 0) return -1;
+        if (::bind(peer.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return -1;
+        return peer.release();
+    }
+    ScopedDescriptor peer(wire::connectSimulator());
+    if (peer.get() < 0) return -1;
     wire::Request message{wire::kNetlink, 0, static_cast<uint64_t>(protocol), 0, 0, 0};
     wire::Reply reply{};
-    if (wire::call(fd, message, nullptr, reply, nullptr, 0) < 0 || reply.result != 0) {
-        const int saved = reply.result != 0 ? reply.error : errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    if (wire::call(peer.get(), message, nullptr, reply, nullptr, 0) < 0 || reply.result != 0) {
+        if (reply.result != 0) errno = reply.error;
+        return -1;
+    }
+    return peer.release();
 }
 
 ssize_t netlinkSend(int fd, const void* frame, size_t length) {
-    ssize_t n;
     if (!seam::simulated()) {
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        do {
-            n = ::sendto(fd, frame, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    }
-    do {
-        n = ::send(fd, frame, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        return retryInterrupted([&] {
+            return ::sendto(fd, frame, length, 0, reinterpret_cast<sockaddr*>(&kernel),
+                            sizeof kernel);
+        });
+    }
+    return retryInterrupted([&] { return ::send(fd, frame, length, MSG_NOSIGNAL); });
 }
 
 ssize_t netlinkReceive(int fd, void* buffer, size_t capacity) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, capacity, 0); });
     if (n == 0 && seam::simulated()) {
         errno = ECONNRESET;  // the simulator went away
         return -1;
